attachment_title_problem passes some mail subjects that cannot name the attachment. A subject that makes a file name over 255 units long (UTF-16 units on Windows and macOS, bytes elsewhere) is accepted, and the failure only comes when the work file is copied. On Windows, subjects such as "NUL", "con.v2" or "COM1" are accepted too, although the system may take them for a device. Please refuse both kinds up front, with a reason the user can act on. The device names are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case. Subjects refused today should keep their present messages.

attachment_title_problem is where a mail subject is judged before it becomes a file name. Its last test looks for a character the platform forbids, and after that it returns std::nullopt. attachment_file_name throws when a problem comes back and otherwise returns email_title + ".docx". So whatever the character tests let through is treated as a usable name, although a name can also be unusable because of its length or because of the word it consists of.

Length is the first gap. Common file systems limit one name to 255 units, and the five characters of ".docx" count towards that. An ASCII subject of 251 characters passes today and yields a name of 256 bytes. The window that picks the file calls attachment_file_name, then path_in_folder, then copy_replacing_keeping_times, so the failure probably surfaces in the copy as a system error that says nothing about the mail subject. The same subject should be refused with the actual length and the limit, so that the user knows what to shorten.

The unit matters, because subjects here can well be Chinese. A subject of 84 common Chinese characters takes 252 bytes in UTF-8, so the full name is 257 bytes and most Linux file systems refuse it. On Windows the same name is 89 UTF-16 units and perfectly good. Counting bytes everywhere would therefore refuse working subjects on Windows, and counting characters everywhere would miss the failure on Linux. I count UTF-16 units on Windows and macOS through QString, which the file already uses, and bytes on the other platforms.

The second gap exists only on Windows. Names such as NUL, CON or COM1 belong to devices there, and an extension does not reliably change that: several Windows versions still resolve NUL.docx to the device. None of these words contains a forbidden character, so they pass the present tests. The comparison has to use the text before the first dot, ignore spaces at the end of that text and ignore ASCII letter case. equal_ignoring_ascii_case from utils/text.h already does the case folding, and that header is already included.

Two subjects show the difference. For "nul.v2" the present lines return std::nullopt on every platform, and the file name is "nul.v2.docx". With the new check, Windows takes "nul" as the part before the dot and refuses the subject because "nul" is a device name on Windows. Linux and macOS still produce "nul.v2.docx", which is an ordinary file there. For 251 letters "a", the present lines return a 256-character name, while the new lines refuse it and state both 256 and the limit of 255.

I considered leaving the length to the operating system and only improving the error around the copy. That would report the problem later than necessary, and attachment_title_problem would still call an impossible subject fine. Shortening the subject silently is worse, because the attachment is meant to be named after the subject, and two long subjects could then end up with the same file name. Refusing fits what this function already does with a name it cannot use.

Both new tests go after the existing ones, directly before the final return. A subject that is refused for a forbidden character today therefore gets the same reason as before, even if it is also too long. The device test comes before the length test, though the order rarely matters: a device subject is only too long if a great deal of text follows its first dot or its spaces.

The extension now matters in two places, since the length test must measure the same name that attachment_file_name returns. I keep ".docx" in one constant used by both, so the two cannot drift apart. The returned names are unchanged: "长河" still gives "长河.docx". On platforms other than Windows the device helper always returns an empty view, so its parameter needs to be marked as possibly unused to avoid a warning.

There is a cost to accept. Some file systems that can be mounted on Linux allow names of more than 255 bytes, and some Windows versions accept a device word followed by an extension. Subjects that happen to work in those setups will now be refused. I prefer the fixed rule, because the function receives only the subject and not the folder, and because the same attachment name should not depend on the disk or the Windows version.

Tests should pin the boundary: 250 ASCII letters are accepted and 251 are refused on every platform. A subject of 84 Chinese characters should be refused on Linux and accepted on Windows. Under Windows, "NUL", "con.v2", "Lpt9" and "AUX " should be refused, while "COM0", "COM10" and "console" stay valid. Elsewhere all seven should still give their name with ".docx" appended. One more case, a long subject that also contains a forbidden character, would show that the older reason still takes precedence.

@@ -11,6 +11,17 @@
 #include "utils/text.h"
 
 namespace {
+
+// What the attachment's name adds to the mail subject.
+constexpr char kExtension[] = ".docx";
+
+// The longest file name, extension included, in the units of name_length.
+constexpr size_t kMaxNameLength = 255;
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr char kNameUnits[] = "UTF-16 units";
+#else
+constexpr char kNameUnits[] = "bytes";
+#endif
 
 bool is_control_at(std::string_view text, size_t i)
 {
@@ -33,6 +44,39 @@
     "";
 #endif
 
+// The length of a UTF-8 file name as the platform's limit counts it: Windows
+// and macOS go by UTF-16 units, the others by bytes.
+size_t name_length(const std::string& name)
+{
+#if defined(_WIN32) || defined(__APPLE__)
+    return static_cast<size_t>(QString::fromStdString(name).size());
+#else
+    return name.size();
+#endif
+}
+
+// The part of `title` that Windows may take for a device whatever extension
+// follows: the text before the first dot, without the spaces that end it.
+// Empty when that is no device name, and always on other platforms.
+std::string_view device_in_title([[maybe_unused]] std::string_view title)
+{
+#ifdef _WIN32
+    std::string_view stem = title.substr(0, title.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+
+    constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const std::string_view device : devices) {
+        if (equal_ignoring_ascii_case(stem, device)) return stem;
+    }
+    // The ports are numbered: COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        const std::string_view port = stem.substr(0, 3);
+        if (equal_ignoring_ascii_case(port, "COM") || equal_ignoring_ascii_case(port, "LPT")) return stem;
+    }
+#endif
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> attachment_title_problem(const std::string& email_title)
@@ -50,13 +94,20 @@
     if (forbidden != std::string::npos) {
         return refused("it holds \"" + email_title.substr(forbidden, 1) + "\", which a file name cannot hold");
     }
+    const std::string_view device = device_in_title(email_title);
+    if (!device.empty()) return refused("\"" + std::string(device) + "\" is a device name on Windows");
+    const size_t length = name_length(email_title + kExtension);
+    if (length > kMaxNameLength) {
+        return refused("with \"" + std::string(kExtension) + "\" it is " + std::to_string(length) + " " + kNameUnits +
+                       " long, and a file name holds at most " + std::to_string(kMaxNameLength));
+    }
     return std::nullopt;
 }
 
 std::string attachment_file_name(const std::string& email_title)
 {
     if (auto problem = attachment_title_problem(email_title)) throw std::runtime_error(*problem);
-    return email_title + ".docx";
+    return email_title + kExtension;
 }
 
 std::string path_in_folder(const std::filesystem::path& folder, const std::string& name)
